When the settings file is damaged, the first changed setting empties it, and limits that its owner could still have read or mended by hand are lost. Keep what the damaged file held beside it, and say on stderr where it is.

When `problem_` is set, `startAfresh` calls `settings_->clear()` and then `settings_->sync()`, so whatever the file held is gone once that write succeeds. Starting over is deliberate, as the comment about not merging says. However, a file in INI format with one bad line usually still has good lines around it. Suppose the file at `/tmp/a.conf` holds a high bound of 80 for `local_c` and one broken line. Today the 80 disappears when `startAfresh` runs. With the change, `/tmp/a.conf.damaged` holds the same bytes, the 80 included, and `/tmp/a.conf` is still cleared.

I copy the file rather than salvage its values, because merging would go against the rule in that comment. Renaming would also keep the contents, but it would move away a file that cannot be read too, and a new one could then take its place. That would change what happens to a file whose owner has restricted it, which is not wanted here. The copy has to come before `clear()`, while the disk still holds the old text, and its path comes from `settings_->fileName()`, so a test's file is handled like the user's.

`QFile::copy` does not overwrite, so an earlier `.damaged` file is removed first and the most recent damage is the one kept. The cost is that a copy failing on a full disk leaves no older copy either. That failure is reported on stderr, and the reset goes on as before, because a missing copy should not stop settings from being saved. `problem_` probably also covers a file that cannot be read. `isReadable()` is false for such a file, and for one that no longer exists, so both are passed over without a message.

A test should write a damaged file, change one setting, and check that the `.damaged` file equals the original bytes while the settings file holds the new value. A second case should start with an old `.damaged` file in place and expect it to be replaced. The text that `problem()` returns does not mention the copy, so stderr is where the user learns of it.

@@ -3,6 +3,7 @@
 #include "recording/CsvText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
@@ -26,6 +27,20 @@
     if (const auto* limit = std::get_if<Limit>(&parsed))
         return limit->bound;
     return std::nullopt;
+}
+
+// A damaged file may hold much that is still good: it is kept beside the new
+// one for its owner to mend. An earlier copy gives way to this one.
+void keepDamaged(const QString& path)
+{
+    if (!QFileInfo(path).isReadable())
+        return;
+    const QString kept = path + QStringLiteral(".damaged");
+    QFile::remove(kept);
+    if (QFile::copy(path, kept))
+        std::fprintf(stderr, "corvane-bench: the damaged settings are kept in %s\n", qPrintable(kept));
+    else
+        std::fprintf(stderr, "corvane-bench: the damaged settings could not be kept in %s\n", qPrintable(kept));
 }
 
 } // namespace
@@ -154,6 +169,8 @@
     // on, not merged with what it held.
     if (problem_.isEmpty())
         return;
+    // Copied first: clearing empties the file.
+    keepDamaged(settings_->fileName());
     settings_->clear();
     settings_->sync();
     problem_.clear();
